EndTheGame does the whole end of a game in one long body. Its comments count steps from 1-2 to 9 with no list to match, and three of them hold only a number. The test for whether a run may go on also stands in two separate forms, there and in AUTOFncNextGameBtnToday, so a change to one can easily miss the other. Make the body readable as a sequence of named steps with comments that give reasons, and state the shared parts of the go-on test once. Bookings, saves, screens and the order of the steps must stay as they are.

EndTheGame mixes two levels of detail. Some steps are single calls with a clear name, such as UpdatePlayerStats and app.season.UpdateWinner. Others are loops and index checks written out in place: undoing the modifiers of the All-Star squads, writing the schedule row, resetting TeamFouls and computing the length of the regular season. A reader has to work through each loop before the order of the steps becomes clear, although the order is what matters most here.

The comments do not help enough. They are numbered from "1-2." to "9.", but nothing in the function says what the numbers refer to. "1-2.", "5." and "9." have no words at all. The comments that do explain something, such as the one on a new round's save, are worth keeping without their number.

The second problem is the rule for going on. EndTheGame compares SimulationTarget with the next index and playoffsStarted with tempplayoffs. AUTOFncNextGameBtnToday makes the same two comparisons, but through a local withinTarget and a conditional expression. The two decisions are different as a whole, yet these two parts must mean the same in both. If the meaning of the target ever changes, both expressions have to be found and changed alike.

I put the detailed steps into functions in the unnamed namespace, next to shownText. That helper already has the right form: a free function that takes the app. Private members of Match would also work, but they would need declarations in the class, and these steps use nothing private. The only member they need is TookPart, which is public and const, so undoMatchModifiers takes the match as a const reference. I pass *this and do not go through app.match, so the function plainly works on the match that is ending.

I considered merging the two go-on decisions into one function and decided against it. EndTheGame requires the SimAll mode and an index above 0, and it applies the round comparison in the regular season too. AUTOFncNextGameBtnToday has neither of the first two conditions, and outside the playoffs it also goes on when userPlayedAllGames is true. A merged function would need flags to tell the callers apart, and it would hide differences that are probably deliberate. So only withinTarget and roundUnchanged are shared, and each caller still shows its own combination.

The order of the steps needs care. tempplayoffs has to be set first, because CheckPlayoffAdvance may change playoffsStarted and the later comparison depends on the old value. The local index is read before the booking, and I keep that. The foul reset stays after the booking and before CheckPlayoffAdvance, since that call can save a new round and the saved state should probably hold the cleared fouls. For the same reason I do not fold the two tests of allStar into one branch: the foul reset between them applies to both kinds of game.

The bounds check of the schedule row becomes an early return. The present condition is index >= 0 and index < the size of Schedule, and a NaN index fails it, so no row is written. Turning it into index < 0 or index >= size would let NaN through to the cast. I therefore negate the whole condition, which sends NaN to the return. The row still gets its result before UpdatePlayerStats and UpdateWinner run, and those two calls still happen when no row was written.

Take a normal game with NextGameIndex 12 and a long enough schedule. Under the present lines row 12 gets the texts of HomeScore, AwayScore and Attendance, the fouls of both teams become 0, and NextGameIndex becomes 13. Under the new lines writeScheduleRow receives the same 12 and writes the same three texts, clearTeamFouls sets the same cells, and the index again becomes 13. If AllStarWeekend is set, both forms write no row and leave the index at 12.

For the run, suppose SimulationMode is SimAll, SimulationTarget is 40, NextGameIndex has become 13, and the user did not play. With playoffsStarted and tempplayoffs both "1st Round", the target test gives 40 >= 13, the index is above 0 and the round is unchanged, so GenerateNewGame is called before and after. If the game opened "2nd Round", looseEquals is false in both forms and showResult(false) is reached.

For the continue step, take playoffsStarted "Nope", a target of 12 and a next index of 13. withinTarget is false, so userPlayedAllGames alone decides, exactly as it does now. With a target of 13 the result is true without that call, because the || still short-circuits. In the playoffs both conditions must hold, again as they do now. The function reads the cells after SimulationMode has been restored, at the same point as the present local variable.

The end of the regular season becomes regularSeasonOver. It uses the same RegularSeasonRowCount call with SeasonLength and the size of TeamInfo, and the same >= comparison. With 82 games and 30 teams the count is 1230, so an index of 1229 goes on to the save and 1230 opens the awards. The function has to be called after the index has moved, and its place in the body ensures that. The return after EOYAwards also stays ahead of the user's save, so that game remains unsaved at this point, and the comment keeps saying so.

The remaining comments now carry the reasons. The line on tempplayoffs says why the value is kept, the group of conditions that lead to a shown result names its four cases, and the simulation branch says that it goes on without a result. The longer explanation of who gets the modifiers undone moves to the function that does it, because the point about players left out at the half-time cut belongs to the use of TookPart.

Nothing changes for callers: the period code still calls EndTheGame, and the button handler still reaches FncNextGameBtnToday. Tests should pin the behaviour rather than the helpers. The useful cases are an All-Star game that leaves its row and index alone, an index outside the schedule, a SimAll run that stops when a round opens, and the continue step just inside and just past its target. Each of them should give the same result on the present code, which makes them a sound check of this restructuring.

@@ -15,11 +15,57 @@
   return e ? e->text() : fallback;
 }
 
+// Undoes the one-game modifiers of everyone who tipped off, also of those the half-time cut
+// left out.
+void undoMatchModifiers(FranchiseApp& app, const Match& match) {
+  for (bool home : {true, false}) {
+    const Value squad = match.TookPart(home);
+    for (const Value& id : squad.items())
+      if (const auto p = day::playerIndex(app, id))
+        app.people.UndoMatchModifiers(static_cast<int>(*p));
+  }
+}
+
+// The schedule row at index, when it names one, takes the texts the screen shows.
+void writeScheduleRow(FranchiseApp& app, double index) {
+  if (!(index >= 0 && index < static_cast<double>(app.Schedule.size()))) return;
+  ScheduleWriteResult(app.Schedule[static_cast<std::size_t>(index)],
+                      shownText(app, "HomeScore", std::to_string(app.HomeScoreVar)),
+                      shownText(app, "AwayScore", std::to_string(app.AwayScoreVar)),
+                      Value(shownText(app, "Attendance", "")));
+}
+
+// Both teams start their next game without fouls.
+void clearTeamFouls(FranchiseApp& app) {
+  for (bool home : {true, false})
+    if (const auto t = day::teamIndex(app, day::sideTeamOf(app, home)))
+      app.TeamInfo[*t][TeamFouls] = 0;
+}
+
+// NextGameIndex has passed the last row of a regular season.
+bool regularSeasonOver(const FranchiseApp& app) {
+  const Value& vars = app.GameVariables;
+  const double rows = RegularSeasonRowCount(static_cast<int>(vars.at(gv::SeasonLength).whole()),
+                                            static_cast<int>(app.TeamInfo.size()));
+  return vars.at(gv::NextGameIndex).num() >= rows;
+}
+
+// The target of the run takes in the game at NextGameIndex.
+bool withinTarget(const FranchiseApp& app) {
+  const Value& vars = app.GameVariables;
+  return vars.at(gv::SimulationTarget).num() >= vars.at(gv::NextGameIndex).num();
+}
+
+// The playoffs stand where they stood when the game ended: no round opened or closed since.
+bool roundUnchanged(const FranchiseApp& app) {
+  return looseEquals(app.playoffsStarted, app.tempplayoffs);
+}
+
 }  // namespace
 
 void Match::EndTheGame() {
   Value& vars = app.GameVariables;
-  // 1-2.
+  // The round the game belongs to, kept to tell later whether the game moved the playoffs on.
   app.tempplayoffs = app.playoffsStarted;
   day::setScreenText(app, "DisplayGameTime/DisplayMins", "");
   day::setScreenText(app, "DisplayGameTime/DisplaySeconds", "");
@@ -28,56 +74,39 @@
   const bool allStar = app.AllStarWeekend;
   const double index = vars.at(gv::NextGameIndex).num();
   if (allStar) {
-    // 3. Nothing is booked and the row stays; the one-game modifiers are undone for everyone
-    //    who tipped off, also those the half-time cut left out.
-    for (bool home : {true, false}) {
-      const Value squad = TookPart(home);
-      for (const Value& id : squad.items())
-        if (const auto p = day::playerIndex(app, id))
-          app.people.UndoMatchModifiers(static_cast<int>(*p));
-    }
+    // Nothing is booked and the row stays.
+    undoMatchModifiers(app, *this);
   } else {
-    // 4. The row takes the texts the screen shows.
-    if (index >= 0 && index < static_cast<double>(app.Schedule.size()))
-      ScheduleWriteResult(app.Schedule[static_cast<std::size_t>(index)],
-                          shownText(app, "HomeScore", std::to_string(app.HomeScoreVar)),
-                          shownText(app, "AwayScore", std::to_string(app.AwayScoreVar)),
-                          Value(shownText(app, "Attendance", "")));
+    writeScheduleRow(app, index);
     UpdatePlayerStats();
     app.season.UpdateWinner();
   }
-  // 5.
-  for (bool home : {true, false})
-    if (const auto t = day::teamIndex(app, day::sideTeamOf(app, home)))
-      app.TeamInfo[*t][TeamFouls] = 0;
-  // 6. A new round's save that failed is told like a failed save of the user's game.
+  clearTeamFouls(app);
+  // A new round's save that failed is told like a failed save of the user's game.
   bool roundSaved = true;
   if (!allStar) {
     vars[gv::NextGameIndex] = index + 1;
     if (day::inPlayoffs(app)) roundSaved = app.season.CheckPlayoffAdvance();
   }
-  // 7. The regular season's last game opens the awards, unsaved.
-  const double rows = RegularSeasonRowCount(static_cast<int>(vars.at(gv::SeasonLength).whole()),
-                                            static_cast<int>(app.TeamInfo.size()));
-  if (vars.at(gv::NextGameIndex).num() >= rows) {
+  // The regular season's last game opens the awards, unsaved.
+  if (regularSeasonOver(app)) {
     app.season.EOYAwards();
     return;
   }
-  // 8. The user's save writes the whole game again, so its outcome is the one that counts.
+  // The user's save writes the whole game again, so its outcome is the one that counts.
   const bool userPlayed = day::userPlays(app);
   bool saveFailed = !roundSaved;
   if (userPlayed) saveFailed = !app.saveData();
-  // 9.
+  // A game of the user, the end of the year, the All-Star game and a failed save show a result.
   const bool endOfYear = holdsText(app.playoffsStarted, playoffs_started::EndOfYear);
   if (userPlayed || endOfYear || allStar || saveFailed) {
     app.AllStarWeekend = false;
     showResult(saveFailed);
     return;
   }
-  const double next = vars.at(gv::NextGameIndex).num();
-  if (holdsText(vars.at(gv::SimulationMode), gv::simulation_mode::SimAll) &&
-      vars.at(gv::SimulationTarget).num() >= next && next > 0 &&
-      looseEquals(app.playoffsStarted, app.tempplayoffs)) {
+  // A simulation goes on without one, up to its target and within its playoff round.
+  if (holdsText(vars.at(gv::SimulationMode), gv::simulation_mode::SimAll) && withinTarget(app) &&
+      vars.at(gv::NextGameIndex).num() > 0 && roundUnchanged(app)) {
     GenerateNewGame();
     return;
   }
@@ -113,10 +142,8 @@
   vars[gv::SimulationMode] = vars.at(gv::SavedSimulationMode);
   day::showScreenPart(app, "NextGameBtnToday", false);
   day::showScreenPart(app, "ViewResultsBTN", false);
-  const bool withinTarget = vars.at(gv::SimulationTarget).num() >= vars.at(gv::NextGameIndex).num();
-  const bool goOn = day::inPlayoffs(app)
-                        ? withinTarget && looseEquals(app.playoffsStarted, app.tempplayoffs)
-                        : withinTarget || userPlayedAllGames();
+  const bool goOn = day::inPlayoffs(app) ? withinTarget(app) && roundUnchanged(app)
+                                         : withinTarget(app) || userPlayedAllGames();
   if (goOn) {
     GenerateNewGame();
     return;
